CFileFind::FindFile takes a single name pattern, so code that wants, say, the .mp3 and .wma files of a folder must either run one search per extension or list everything and filter by hand. Let the part after the folder hold several patterns separated by "|", as in "C:\Music\*.mp3|*.wma", whenever that part contains a wildcard. Results should come pattern by pattern, a file that matches more than one pattern should be reported once, and FindNextFile should still return FALSE on the last entry of the whole search. Single patterns must behave as before.

FindFile copies its argument into `pattern`, or uses "*.*" for a null name, and passes that text whole to FindFirstFileW. The handle goes into `m_hContext`, and FindNextFile keeps calling FindNextFileW on it. One CFileFind search is therefore one Win32 search with one pattern. If a caller wants two extensions, nothing here helps, and the caller has to search twice or filter every entry.

The separator has to be a character that cannot clash with real names. A semicolon is familiar from file dialogs, but it is legal in a Windows file name, so splitting on it would break lookups of such files. The vertical bar is not legal there, which makes it the safer choice. The hosts are not always Windows, though, because the base types header speaks of POSIX hosts, where a bar can occur in a name. I therefore want two limits on the splitting.

The first limit is that I split only the part after the last backslash, slash or colon. Callers build patterns such as `folder + u"*.*"`, and a bar inside the folder must stay part of the folder. The second limit is that I split only when that last part contains `*` or `?`. An exact path such as "C:\dir\a|b.txt" then still goes to FindFirstFileW unchanged. The price is that "a.txt|b.txt" is not a list, which is acceptable because a caller with exact names can look them up directly.

One input does change meaning: a last part with both a bar and a wildcard, such as "a|b*.txt", is now two patterns, "a" and "b*.txt". Today it is passed on as one pattern. I accept this because it is exactly the form the feature needs, and because a bar cannot be in a Windows name anyway.

The search now needs more state than one handle: the patterns, the index of the next one, and the names already reported. `m_hContext` is a private HANDLE, which is a plain `void*`, so it can point to a small structure defined next to the implementation. That keeps the class declaration and its layout as they are. The alternative of new members would change the class for every file that includes it, for state that only these functions use.

Ownership then needs care. FindContext closes its Win32 handle in its destructor, and Close deletes the context where it used to call FindClose directly. Deleting a null pointer is harmless, so calling Close twice, or without any search, stays safe. In FindFile the context is held by a `unique_ptr` until the first entry is found, so the failure path frees it without extra code. The old comparison of `m_hContext` with INVALID_HANDLE_VALUE has no purpose any more, because the member is either null or a real context.

The look-ahead is the part that is easy to get wrong. FindNextFile copies `m_next` into `m_found` and then reads one entry ahead, and its result says whether another entry follows. With a list, the end of one pattern is not the end of the search. The read-ahead must therefore move on to the following patterns, past any that match nothing, before it may say that the current entry is the last one. `Next` does this in one loop, and both FindFile and FindNextFile use it.

Take a folder C:\dir that holds a.mp3, b.wma and c.txt, and the argument "C:\dir\*.mp3|*.wma". Under the present lines the whole text is one pattern, which matches none of these names, so FindFile returns FALSE. Under the new lines the patterns are "C:\dir\*.mp3" and "C:\dir\*.wma", and FindFile returns TRUE with a.mp3 held. The first FindNextFile makes a.mp3 current, finds b.wma through the second pattern and returns TRUE. The second makes b.wma current and returns FALSE.

Overlapping patterns need a decision as well. With a.mp3 and b.mp3 in the folder and "*.mp3|a.*" as the argument, a.mp3 matches both patterns, and a caller that copies or counts files would handle it twice. I keep the reported names in a set and skip any name that is already there. When b.mp3 becomes current, the read-ahead opens "a.*", meets a.mp3 again, skips it and reaches the end, so FindNextFile correctly returns FALSE for b.mp3. If repeats were skipped only after the read-ahead, it would promise an entry that never comes.

I compare names exactly and do not fold case. All patterns of a list share one folder, so the same file comes back with the same `cFileName` each time, while a case-sensitive host may hold two files whose names differ only in case. Testing each entry against the earlier patterns would avoid the set, but it would need a second wildcard matcher that agrees with the one behind FindFirstFileW. The set costs memory for each name, so I fill it only when there are at least two patterns.

For a single pattern the Win32 calls stay the same: one FindFirstFileW with the original text, then FindNextFileW on that handle until it fails. I leave the finished handle open until Close, or until another pattern is about to start, so nothing runs between the failing call and a caller's GetLastError. For a list, the last error after the end may come from a later pattern that matched nothing, so it is not a reliable sign of why the search ended.

The root is computed by the same loop as before, but it has to come before the search because the split depends on it. I move the loop into a helper and still assign `m_strRoot` only after a match, so a failed FindFile leaves the earlier root in place. Since the list has one folder, one root is right for all of its entries, and GetFilePath probably needs nothing new. A full path after the bar, as in "C:\a\*.mp3|D:\b\*.wma", is not a list: the last backslash lies in the second path, so the text goes through whole, as it does today.

Empty parts need no special treatment, because Tokenize is declared to skip leading delimiters. "*.mp3|" therefore gives one pattern, and the wildcard condition guarantees that at least one part is not empty. I do not trim spaces around the bar, since a space can belong to a name.

Tests should pin down the order across two patterns, the FALSE result on the last entry when the final pattern matches nothing or only repeats, and a file that matches twice being reported once. They should also cover a list whose first pattern matches nothing, a list in which nothing matches at all, and the root and full path of an entry found through the second pattern. One more case should search "*.*" in a folder whose name contains a bar, where the host allows it. The existing single-pattern cases should pass untouched.

@@ -1,5 +1,11 @@
 // MFC's CFile and CFileFind, written on the Win32 file calls.
+// Beyond MFC, CFileFind can search one folder for several name patterns at once.
 #include "zelcompat/cfile.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zelcompat/debug.h"
 
@@ -103,35 +109,118 @@
     return slash < 0 ? m_strFileName : m_strFileName.Mid(slash + 1);
 }
 
+namespace {
+
+// Separates the name patterns of a list; a Windows file name cannot contain it.
+constexpr WCHAR kPatternSeparator[] = u"|";
+
+// What m_hContext points to while a search is open.
+struct FindContext {
+    FindContext() = default;
+    FindContext(const FindContext&) = delete;
+    FindContext& operator=(const FindContext&) = delete;
+    ~FindContext() { CloseSearch(); }
+
+    // Reads the next entry of the whole search into data, going on to the following patterns when
+    // the running one has no more entries. False when every pattern is used up.
+    bool Next(WIN32_FIND_DATAW* data) {
+        do {
+            bool found = handle != INVALID_HANDLE_VALUE && ::FindNextFileW(handle, data) != FALSE;
+            if (!found && !StartNextPattern(data)) return false;
+        } while (!IsNew(*data));
+        return true;
+    }
+
+    std::vector<CString> patterns;  // each with its folder
+
+private:
+    // Starts the next pattern that matches something; patterns without a match are passed over.
+    // The finished search stays open when no pattern is left, so the last error is kept.
+    bool StartNextPattern(WIN32_FIND_DATAW* data) {
+        while (upcoming < patterns.size()) {
+            CloseSearch();
+            handle = ::FindFirstFileW(patterns[upcoming++], data);
+            if (handle != INVALID_HANDLE_VALUE) return true;
+        }
+        return false;
+    }
+
+    // A file that matches several patterns is new only the first time. A single pattern cannot
+    // repeat a file, so its names are not collected.
+    bool IsNew(const WIN32_FIND_DATAW& data) {
+        return patterns.size() < 2 || seen.emplace(data.cFileName).second;
+    }
+
+    void CloseSearch() {
+        if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;  // the running Win32 search
+    size_t upcoming = 0;                   // index of the pattern to start next
+    std::set<std::u16string> seen;
+};
+
+// The pattern up to and including its last backslash, slash or colon. Example: "C:\dir\*.txt"
+// gives "C:\dir\", and "*.txt" gives an empty text.
+CString FolderPart(const CString& pattern) {
+    int cut = -1;
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        WCHAR c = pattern[i];
+        if (c == u'\\' || c == u'/' || c == u':') cut = i;
+    }
+    return cut >= 0 ? pattern.Left(cut + 1) : CString();
+}
+
+// Splits the names after the folder and puts the folder before each of them; empty names are
+// skipped. Without a wildcard the text is an exact name and stays whole, even with a separator
+// in it, because some hosts allow that character in file names.
+std::vector<CString> SplitPatterns(const CString& pattern, const CString& folder) {
+    std::vector<CString> patterns;
+    CString names = pattern.Mid(folder.GetLength());
+    if (names.FindOneOf(kPatternSeparator) < 0 || names.FindOneOf(u"*?") < 0) {
+        patterns.push_back(pattern);
+        return patterns;
+    }
+    int start = 0;
+    CString name = names.Tokenize(kPatternSeparator, start);
+    while (start >= 0) {
+        patterns.push_back(folder + name);
+        name = names.Tokenize(kPatternSeparator, start);
+    }
+    return patterns;
+}
+
+}  // namespace
+
 CFileFind::CFileFind() = default;
 
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close() {
     // A null context means FindFile was never called or did not succeed.
-    if (m_hContext && m_hContext != INVALID_HANDLE_VALUE) ::FindClose(m_hContext);
+    // Deleting the context also closes the Win32 search it holds.
+    delete static_cast<FindContext*>(m_hContext);
     m_hContext = nullptr;
     m_haveNext = m_haveCurrent = false;
 }
 
 // The first match is held in m_next, not in the current entry, so FindNextFile must be called
 // before any getter reports a file. A null name searches "*.*"; the second argument is ignored.
+// The part after the folder may list several patterns when it has a wildcard: "C:\dir\*.mp3|*.wma"
+// gives the .mp3 files of C:\dir, then its .wma files. A file matching more than one is given once.
 BOOL CFileFind::FindFile(LPCWSTR name, DWORD) {
     Close();
     CString pattern = name ? CString(name) : CString(u"*.*");
-    HANDLE handle = ::FindFirstFileW(pattern, &m_next);
-    if (handle == INVALID_HANDLE_VALUE) return FALSE;
-    m_hContext = handle;
+    CString folder = FolderPart(pattern);
+    auto context = std::make_unique<FindContext>();
+    context->patterns = SplitPatterns(pattern, folder);
+    if (!context->Next(&m_next)) return FALSE;
+    m_hContext = context.release();
     m_haveNext = true;
-    // The root is the pattern up to its last separator, as MFC keeps it.
-    int cut = -1;
-    // The root ends at the last backslash, slash or colon. Example: "C:\dir\*.txt" gives root
-    // "C:\dir\", and "*.txt" gives an empty root.
-    for (int i = 0; i < pattern.GetLength(); ++i) {
-        WCHAR c = pattern[i];
-        if (c == u'\\' || c == u'/' || c == u':') cut = i;
-    }
-    m_strRoot = cut >= 0 ? pattern.Left(cut + 1) : CString();
+    // The root is the pattern up to its last separator, as MFC keeps it. All patterns of a list
+    // share it.
+    m_strRoot = folder;
     return TRUE;
 }
 
@@ -142,7 +231,8 @@
     if (!m_haveNext) return FALSE;
     m_found = m_next;
     m_haveCurrent = true;
-    m_haveNext = ::FindNextFileW(m_hContext, &m_next) != FALSE;
+    // The entry ahead may come from a later pattern, so only the end of the last one ends the search.
+    m_haveNext = static_cast<FindContext*>(m_hContext)->Next(&m_next);
     return m_haveNext ? TRUE : FALSE;
 }
 
